The capture benchmark prints one time per row, the mean over all runs. A single slow capture can raise that mean, and the table then looks the same as if every capture had been somewhat slow. Whoever reads a surprising figure cannot tell a one-off stall from a steady cost. Show the fastest and the slowest single capture next to the mean, for our own screenshot and for both peers. A row without a result should say so in these columns too. The mean, the PNG size and the ratio must keep their present meaning.

Each series runs on one `QElapsedTimer`, and the only time that leaves the loop is `t.ms`, which is the total elapsed time divided by `kRuns`. `Timing` has room for that mean and for `bytes`, and `row` prints exactly those two figures plus the ratio. The duration of a single capture is never taken, so the spread is lost before the table is printed. The gap is therefore in the measuring loops and in `Timing`, and the table can only show more once both provide it.

An example shows what that hides. Suppose 19 captures take 50 ms each and one takes 400 ms. The total is 1350 ms, so over 20 runs the row prints 67.5. A series in which each capture takes 67.5 ms prints 67.5 as well. The first case points at a stall somewhere, while the second points at the cost of the capture itself, and these call for different work. With the two extra figures the first row reads 67.5, 50.0 and 400.0, and the second reads 67.5 three times.

`BenchSupport` already offers `medianRunMs`, and replacing the mean with a median is the obvious alternative. I decide against it because it would change the meaning of the `ms` column and of the ratio, so new figures could no longer be compared with earlier ones. A median would also suppress the stall rather than reveal it: in the example above it gives 50 ms and says nothing about the 400 ms run. Keeping the mean and adding both extremes makes the stall visible and leaves the existing figures as they are.

For the single durations I keep the one running clock and read it at the end of each successful run. The difference from the previous reading is the length of that run. The alternative is a fresh timer inside the loop, but then the work between two timers would count in the mean and in no single run. With consecutive readings the runs leave no gaps, so the mean lies between the fastest and the slowest, apart from the negligible moment between the last reading and the final `nsecsElapsed` call. The line that computes `t.ms` stays as it is in both functions.

The bookkeeping is the same for our capture and for the peers, so it belongs in `Timing` as a small member function that takes the current clock reading. `Timing` then also has to remember the previous reading, which starts at 0 because the clock starts with the series. The fastest time starts negative, so the first run has to set it directly, as a plain `std::min` would keep the -1 for good. The slowest time can use `std::max` from the start, since no duration is below -1. I include `<algorithm>` for these two functions.

Failure needs no new handling. When a capture fails, or when a peer's output lacks the PNG signature, the loop returns a fresh `Timing()`, which drops whatever the earlier runs recorded. If the seventh run fails, all three times are therefore negative. A peer that is not installed most likely ends up as the same default record. `row` already prints `n/a` for a negative mean, and applying the same formatting to all three times gives `n/a` in each of them, with 0 bytes as today.

In the table, the two new columns go directly after `ms`, under the headings `min` and `max`, and the header has to use the same widths as `row`. The ratio still divides our mean by the row's mean, because an extreme rests on one capture and is too noisy for a comparison. A script that picks columns by position would find the PNG size two places further right. The closing table of `./dev.sh bench` should not be affected, as missed goals reach it through the file that `noteMiss` writes.

Exact times cannot be pinned down in a test, but some relations can be checked on real output. In every row with a result, `min` should be no larger than `ms`, and `ms` no larger than `max`, allowing for rounding to one decimal. A row without a result should show `n/a` in all three time columns and in the ratio. It is also worth checking that the headings line up with the values, since the format strings of the header and of `row` have to be kept in step by hand.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,8 +29,22 @@
 
 struct Timing
 {
-    double ms = -1; // per capture; negative when the peer failed or is missing
+    double ms = -1; // mean per capture; negative when the peer failed or is missing
+    double fastestMs = -1; // the quickest and the slowest single capture; negative like ms
+    double slowestMs = -1;
+    qint64 lastEndNs = 0; // the series clock at the end of the latest capture
     qint64 bytes = 0;
+
+    // Ends one capture at `nowNs` on the clock that started with the series. Each capture is
+    // measured from the end of the one before, so the captures add up to the whole series and
+    // the mean lies between the two extremes.
+    void endCapture(qint64 nowNs)
+    {
+        const double captureMs = double(nowNs - lastEndNs) / 1e6;
+        fastestMs = fastestMs < 0 ? captureMs : std::min(fastestMs, captureMs);
+        slowestMs = std::max(slowestMs, captureMs);
+        lastEndNs = nowNs;
+    }
 };
 
 Timing timeOurs()
@@ -47,6 +62,7 @@
         if (!r.ok || r.screenshotPng.isEmpty())
             return Timing();
         t.bytes = r.screenshotPng.size();
+        t.endCapture(timer.nsecsElapsed());
     }
     // Nanoseconds to milliseconds, then per run: 3,000,000,000 ns over 20 runs gives 150 ms.
     t.ms = double(timer.nsecsElapsed()) / 1e6 / kRuns;
@@ -74,6 +90,7 @@
         if (!png.startsWith("\x89PNG"))
             return Timing();
         t.bytes = png.size();
+        t.endCapture(timer.nsecsElapsed());
     }
     t.ms = double(timer.nsecsElapsed()) / 1e6 / kRuns;
     return t;
@@ -81,13 +98,16 @@
 
 void row(const char *name, const Timing &t, const Timing &ours)
 {
-    const QString ms = t.ms < 0 ? QStringLiteral("n/a") : QString::number(t.ms, 'f', 1);
-    // Our time over the row's time: 60 ms against 150 ms prints 0.40x, so below 1 means ours is
-    // faster. Our own row prints 1.00x.
+    const auto cell = [](double ms) {
+        return ms < 0 ? QStringLiteral("n/a") : QString::number(ms, 'f', 1);
+    };
+    // Our mean over the row's mean: 60 ms against 150 ms prints 0.40x, so below 1 means ours is
+    // faster. Our own row prints 1.00x. The extremes rest on one capture each and are only shown.
     const QString ratio = t.ms > 0 && ours.ms > 0 ? QString::number(ours.ms / t.ms, 'f', 2) + "x"
                                                   : QStringLiteral("n/a");
-    std::printf("%-34s %10s %10lld %8s\n", name, qPrintable(ms), static_cast<long long>(t.bytes),
-                qPrintable(ratio));
+    std::printf("%-34s %10s %10s %10s %10lld %8s\n", name, qPrintable(cell(t.ms)),
+                qPrintable(cell(t.fastestMs)), qPrintable(cell(t.slowestMs)),
+                static_cast<long long>(t.bytes), qPrintable(ratio));
 }
 
 } // namespace
@@ -128,7 +148,8 @@
 
     std::printf("bench_computeruse_capture: whole-screen PNG on %s, %d runs\n",
                 qPrintable(qEnvironmentVariable("DISPLAY")), kRuns);
-    std::printf("%-34s %10s %10s %8s\n", "capture", "ms", "PNG bytes", "ours/x");
+    std::printf("%-34s %10s %10s %10s %10s %8s\n", "capture", "ms", "min", "max", "PNG bytes",
+                "ours/x");
     row("ComputerUse screenshot", ours, ours);
     row("import -window root", import, ours);
     row("xwd | convert", xwd, ours);
